The test player answers Stop, GetPlaylists and ActivatePlaylist successfully whenever they reach it, so a test cannot use it to check what a client does when a player refuses a call or never answers. Please add two repeatable options. `--fail METHOD` should answer each call to that method with a D-Bus error, and `--mute METHOD` should leave it without any reply. If both name one method, it stays silent. The calls must still be logged as they are today. A METHOD other than those three should stop the program at startup with a message and exit code 2.

The player is useful for checking that a client sends the right calls, but it only models a player that cooperates. `Stop` logs its line and returns, `GetPlaylists` logs and returns a slice of `playlists_`, and `ActivatePlaylist` logs and returns even when the path matches nothing. QtDBus turns each of those returns into a successful reply. A client's handling of an error reply or of a timeout therefore has nothing here to run against.

Two kinds of bad answer matter, because they take different paths in a client. An error reply arrives quickly and carries a name and a text, while silence keeps the caller waiting until its own timeout expires. I want one option for each, `--fail` and `--mute`, and both take the D-Bus method name, since that is the word a test author already sees in the log.

The choice has to be made per method. A single switch for the whole player would make it impossible to let `GetPlaylists` succeed and then have `ActivatePlaylist` fail, and that is probably the most interesting sequence for a client that lists playlists first. Two lists of method names cover this, and the options can be repeated simply by appending to them.

To change the reply, the slots need the incoming message. QtDBus passes it to a slot that declares a trailing `const QDBusMessage&` parameter, and that parameter is not part of the D-Bus signature, so callers keep sending the same arguments. Inheriting `QDBusContext` is the other possibility, but it would change the bases of two adaptor classes, while an extra parameter stays local to the three slots.

One helper, `divertReply`, can then serve all three. It looks up `message.member()` in the two lists and returns at once if neither contains it, so a player started without the new options replies as it does now. Otherwise it calls `setDelayedReply(true)`, which tells QtDBus not to send its own reply. For a muted method that is all that happens, and for a failed one the helper sends an error reply built from the message.

This also keeps `GetPlaylists` simple. Once the reply is marked as delayed, QtDBus discards the slot's return value, so the slot can still return `playlists_.mid(index, maxCount)` without a special branch. The helper needs no result for the slots to test, and `Stop` and `ActivatePlaylist` need just one additional call each.

Order matters in the slots: `logCall` has to run before `divertReply`. The log line is flushed as it is written, so a test that receives the error can read the file immediately and find the call there. For a muted method the log is the only evidence that the call arrived at all, which makes it more important that the line does not depend on the reply.

Take a player started with the playlists Jazz and News, and a client that calls `GetPlaylists` with index 0, maxCount 5 and order Alphabetical. At present the log gets `GetPlaylists 0 5 Alphabetical` after the time stamp, and the caller receives both entries. With `--fail GetPlaylists` the log text is the same, but the caller receives the error `org.freedesktop.DBus.Error.Failed` with the text `GetPlaylists fails as --fail asks`. With `--mute GetPlaylists` the log text is again the same, and the caller receives nothing.

The argument loop shows why a bad value needs attention. Today `--fail Stop Jazz` drops through to the last `else`, so all three words become playlist names. Afterwards `Stop` goes into `failedMethods` and only `Jazz` is a playlist. A misspelling such as `--fail stop` would match no call and leave the player cooperative, and the test would then fail for a confusing reason. I therefore check both lists after the loop and exit with 2 and a message on stderr, the code already used when the log file is missing. An option with no value after it still ends up among the names, as `--volume` does in that position.

A few cases need a decision. If both options name the same method, silence wins, because `divertReply` tests `muted` before it sends anything. If the caller set the no-reply flag, no error should go out, since nobody is waiting for it and the bus may reject it, so `isReplyRequired()` is checked first. Naming `GetPlaylists` together with `--no-playlists` is accepted but has no effect, because that interface is not offered then.

I leave the volume out. It is a property with a getter and a setter, and QtDBus handles property access without handing the message to the accessor, so the same mechanism does not reach it. Limiting the accepted names to the three methods makes this explicit: `--fail Volume` is rejected at startup instead of being ignored. The usage comment needs to list the accepted names, and the comment above `ActivatePlaylist`, which says the caller gets no error, has to be restricted to the case where `--fail` does not name that method.

Tests should pin down that `--fail Stop` yields an error reply and still leaves a `Stop` line in the log, and that a muted method leaves its line while the caller times out; a short timeout on the client side keeps that case fast. Another case should fail `ActivatePlaylist` alone and check that `GetPlaylists` still returns its entries, which proves the choice is per method. It is also worth checking that both options on one method give silence, that an unknown method name exits with 2, and that a player without the options replies normally.

@@ -1,12 +1,19 @@
 // A small MPRIS player for the tests: it owns org.mpris.MediaPlayer2.qstest<pid> on the
 // session bus, offers the volume, Stop and (unless --no-playlists) the playlists named on
 // its command line, and writes each call to the log file with a millisecond stamp:
-//   mpris_test_player --log FILE [--volume V] [--no-playlists] [NAME...]
+//   mpris_test_player --log FILE [--volume V] [--no-playlists] [--fail METHOD]...
+//                     [--mute METHOD]... [NAME...]
+// METHOD is Stop, GetPlaylists or ActivatePlaylist. Calls to a method named with --fail are
+// answered with a D-Bus error, and calls to one named with --mute get no answer at all, so a
+// test can see how a client copes with either. Both kinds are still logged, and --mute wins
+// when the two options name the same method.
 // It prints "ready <bus name>" once the name is its own.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDateTime>
@@ -52,6 +59,31 @@
                 text.toUtf8() + '\n');
   // Flushed line by line, so a test can read a call from the file while the player still runs.
   logFile.flush();
+}
+
+// The methods named with --fail and --mute; main() fills both lists before it takes the bus name.
+QStringList failedMethods;
+QStringList mutedMethods;
+
+// Tells whether --fail and --mute accept the method: only the slots that call divertReply() can
+// have their answer changed.
+bool canDivertReply(const QString& method) {
+  return method == QStringLiteral("Stop") || method == QStringLiteral("GetPlaylists") ||
+         method == QStringLiteral("ActivatePlaylist");
+}
+
+// Replaces the normal reply to the call by an error or by silence if an option asks for that, and
+// does nothing otherwise. The slots log the call first, so the line is in the file before the
+// caller hears of the error.
+void divertReply(const QDBusMessage& message) {
+  const bool muted = mutedMethods.contains(message.member());
+  if (!muted && !failedMethods.contains(message.member())) return;
+  // From here on QtDBus sends no reply of its own and drops whatever the slot returns.
+  message.setDelayedReply(true);
+  // A caller that asked for no reply is not sent an error either.
+  if (muted || !message.isReplyRequired()) return;
+  QDBusConnection::sessionBus().send(message.createErrorReply(
+      QDBusError::Failed, message.member() + QStringLiteral(" fails as --fail asks")));
 }
 
 }  // namespace
@@ -84,7 +116,11 @@
   }
 
  public slots:
-  void Stop() { logCall(QStringLiteral("Stop")); }
+  // QtDBus fills in a trailing message parameter itself; it is no part of the D-Bus signature.
+  void Stop(const QDBusMessage& message) {
+    logCall(QStringLiteral("Stop"));
+    divertReply(message);
+  }
 
  private:
   double volume_;
@@ -106,17 +142,20 @@
   // mid() cuts out the part asked for: of three playlists, index 1 with maxCount 5 gives the last
   // two, and an index past the end gives an empty list. The order is only logged; the list stays
   // as on the command line.
-  QList<PlaylistEntry> GetPlaylists(uint index, uint maxCount, const QString& order, bool) {
+  QList<PlaylistEntry> GetPlaylists(uint index, uint maxCount, const QString& order, bool,
+                                    const QDBusMessage& message) {
     logCall(QStringLiteral("GetPlaylists %1 %2 %3").arg(index).arg(maxCount).arg(order));
+    divertReply(message);
     return playlists_.mid(index, maxCount);
   }
   // A path that matches no playlist is still logged, with an empty name after it, and the caller
-  // gets no error.
-  void ActivatePlaylist(const QDBusObjectPath& id) {
+  // gets no error unless --fail names this method.
+  void ActivatePlaylist(const QDBusObjectPath& id, const QDBusMessage& message) {
     QString name;
     for (const PlaylistEntry& entry : playlists_)
       if (entry.id == id) name = entry.name;
     logCall(QStringLiteral("ActivatePlaylist ") + id.path() + u' ' + name);
+    divertReply(message);
   }
 
  private:
@@ -143,8 +182,22 @@
       volume = arguments.takeFirst().toDouble();
     else if (argument == QStringLiteral("--no-playlists"))
       playlists = false;
+    else if (argument == QStringLiteral("--fail") && !arguments.isEmpty())
+      failedMethods.append(arguments.takeFirst());
+    else if (argument == QStringLiteral("--mute") && !arguments.isEmpty())
+      mutedMethods.append(arguments.takeFirst());
     else
       names.append(argument);
+  }
+  // A misspelt method would match no call and leave the player answering normally, so it is
+  // refused here.
+  const QStringList divertedMethods = failedMethods + mutedMethods;
+  for (const QString& method : divertedMethods) {
+    if (!canDivertReply(method)) {
+      std::fprintf(stderr, "mpris_test_player: --fail and --mute do not know the method %s\n",
+                   qPrintable(method));
+      return 2;
+    }
   }
   logFile.setFileName(logPath);
   if (logPath.isEmpty() || !logFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
